The local screen is meant to show what the caller's terminal shows, but the ANSI cursor sequences ending in E, F, G and d are not recognised, so the final letter is treated as ordinary text and the cursor does not go where it was sent. Please support these four moves, keeping the cursor inside the local window, so that both screens agree.

sequence_final ends a control sequence by switching on its final byte. A byte without a case falls to the default label, which passes it to ordinary_byte, so the letter is probably drawn at the cursor like any other glyph. The finals E (down n rows, to the first column), F (up n rows, to the first column), G (go to column n) and d (go to row n) end up there. Many current terminals act on them, and the kit replays through write_local the text that it sends out. The sysop then sees a stray letter, and whatever follows starts in the wrong place.

Take a window of columns 1 to 80 and rows 1 to 23, with the cursor at row 5, column 20. Today ESC[10G hands the G to ordinary_byte, which probably shows it at column 20 and leaves the cursor at column 21. With a case for G, the column becomes the smaller of 10 + 1 - 1 and 80, so the cursor goes to column 10 and nothing is drawn. ESC[30d asks for row 30 and is held at row 23, while the column stays 20.

G and d need the same conversion that H and f already perform: the parameter is relative to window_left or window_top and is limited by window_right or window_bottom. I don't want that arithmetic written twice, so two small lambdas in sequence_final, window_row and window_col, do it for H, f, G and d. They are local because a private member would need a declaration in the header. H and f can then finish with break, as A does, and let the store_parameter call after the switch run. That call now comes after place_cursor instead of before it. This is safe because both parameters are read through stored_parameter before the store in either order, so H and f still reach the same cell.

E and F are relative moves, so they add to or subtract from cursor_row and use window_left as the column. I hold E at window_bottom instead of scrolling, because it is a cursor movement and not a line feed. F stops at window_top. A missing parameter should count as 1 here, as it does for the other moves, since these cases read it through the same stored_parameter. From row 5, a bare ESC[E therefore gives row 6, column 1, and ESC[9F gives row 1, column 1.

A test should pin each of the four finals with and without a parameter, and a parameter too large for the window. It should also check that no letter appears in the cell where the cursor stood. One case needs a window that doesn't start at column 1: with window_left at 11, ESC[10G must land on column 20. A test with H in that same window guards the shared conversion. Finals that still have no case keep going to ordinary_byte, so I would also keep a check on one of those.

@@ -332,16 +332,19 @@
 
 void LocalTerminal::sequence_final(uint8_t b) {
   escape_state = 0;
+  // A parameter as a row or a column counted from the window's first one,
+  // held at its last one.
+  const auto window_row = [this](int index) {
+    return std::min(stored_parameter(index) + window_top - 1, int {window_bottom});
+  };
+  const auto window_col = [this](int index) {
+    return std::min(stored_parameter(index) + window_left - 1, int {window_right});
+  };
   switch (b) {
     case 'H':
-    case 'f': {
-      const int row = stored_parameter(0);
-      const int col = stored_parameter(1);
-      store_parameter();
-      place_cursor(std::min(row + window_top - 1, int {window_bottom}),
-                   std::min(col + window_left - 1, int {window_right}));
-      return;
-    }
+    case 'f':
+      place_cursor(window_row(0), window_col(1));
+      break;
     case 'A':
       place_cursor(std::max(cursor_row - stored_parameter(0), int {window_top}), cursor_col);
       break;
@@ -366,6 +369,18 @@
       select_graphic_rendition();
       return;
     case 'n': return;  // a status report would go nowhere
+    case 'E':  // down, to the first column; never scrolls
+      place_cursor(std::min(cursor_row + stored_parameter(0), int {window_bottom}), window_left);
+      break;
+    case 'F':  // up, to the first column
+      place_cursor(std::max(cursor_row - stored_parameter(0), int {window_top}), window_left);
+      break;
+    case 'G':  // to a column of this row
+      place_cursor(cursor_row, window_col(0));
+      break;
+    case 'd':  // to a row, in this column
+      place_cursor(window_row(0), cursor_col);
+      break;
     default: ordinary_byte(b); return;
   }
   store_parameter();
